While a set of files is being sent, the status line names the file that started last and its place in the set. If a picture in the set can't be prepared, nothing in that line changes, and the user first hears of it in the box shown once the whole set has ended. On a long set that is too late to step in. The status line should also say how many of the set's pictures could not be prepared so far, as soon as that is known. It should read exactly as today while that number is zero, and single-file sends should stay as they are.

The publisher reports a picture that can't be made as the choices ask through `Publisher::notPrepared`. The handler in `sendFiles` acts on it only when `set` is false, where it shows a box ending in "Nothing was sent." For a set the handler does nothing, and the comment above it explains that the set's own box names the picture with the rest. That is a sound reason not to open a box for each picture, but it also means the news is dropped for as long as the set runs.

The only running text for a set comes from the `Publisher::sending` handler, which writes `m_setStatus` from the index, the number of files and `atOnce`. Take five files sent over three connections, where `b.jpg` can't be prepared and `d.jpg` has just started. The line reads "Sending 4 of 5 (3 at once): d.jpg", which is exactly what it would read if everything had gone well. With the count it reads "Sending 4 of 5 (3 at once), 1 not prepared: d.jpg". If nothing fails, the second text is never produced and the first stays character for character.

I put the count before the colon and not after the file name. File names can be long, and a count at the end is the first thing to disappear if the label runs out of room. It also sits naturally beside "3 at once", which is the same kind of remark about the set as a whole.

The line now depends on two signals that arrive independently, so both handlers need the same facts: the index started last, how many files are in flight, and the count. A member of the window would work, but these facts belong to one send, and the handlers are already connected for one send only. I therefore keep them in a small `SetProgress` held by a `std::shared_ptr` that the lambdas capture. Each call to `sendFiles` makes a new one, so the count can't carry over from an earlier set, and it is freed once the connections that hold it are gone.

The wording moves into one function, `sendingLine`, which builds the text piece by piece. The present code has two complete format strings, with and without "at once", and another optional part would make four. Adding the name by plain concatenation at the end also keeps a percent sign in a file name from being read as a placeholder, which the present code achieves by passing the name to `arg` last.

The order of the two signals needs some care. A failure after a file has started should refresh the line at once, because the last file of a set may fail with no later `sending` to carry the news. A failure before any file has started has no name to show, so `index` begins at -1 and the handler then only counts; the first `sending` shows the total. Between a failure and the next start, the line may still name the very picture that failed, which is acceptable because it names the file started last.

For a lone file, the box keeps its text, title and icon, and the `sending` handler still returns before it touches the status. The count covers only pictures that could not be prepared, not files the server refused, and the words "not prepared" say so. When a set goes over a single connection, the publisher stops at the first file that fails, so the count is most useful with several connections. The set's closing box is not touched, so the names and reasons still appear there.

A test should send a set over several connections with one unreadable picture and check that the status gains ", 1 not prepared" before the set ends, and that a later `sending` keeps it. A second set of good files, sent afterwards, should show the plain line, which pins down that the count starts afresh. The existing wording for one connection and for several deserves an exact comparison, since both now come out of the same function. A lone unreadable picture should still produce its box and no "Sending" line.

@@ -28,6 +28,29 @@
 #include <memory>
 
 namespace lumaport {
+
+namespace {
+
+// How far a set being sent has come.
+struct SetProgress
+{
+    qsizetype index = -1; // the file started last; -1 before the first
+    int atOnce = 1;
+    qsizetype unprepared = 0; // pictures left out because they could not be prepared
+};
+
+// The status line of a set being sent. The name comes last, so that a long one hides nothing else.
+QString sendingLine(const SetProgress& progress, const QStringList& names)
+{
+    QString line = QStringLiteral("Sending %1 of %2").arg(progress.index + 1).arg(names.size());
+    if (progress.atOnce > 1)
+        line += QStringLiteral(" (%1 at once)").arg(progress.atOnce);
+    if (progress.unprepared > 0)
+        line += QStringLiteral(", %1 not prepared").arg(progress.unprepared);
+    return line + QStringLiteral(": ") + names[progress.index];
+}
+
+} // namespace
 
 // Keeps the public-sends choice as a checkable action in Send's right-click menu, starting from
 // the saved option. It must run before buildPublicSendsBox, which copies it.
@@ -78,7 +101,8 @@
 
 // Sends one file (set false) or a set. It builds the order from the local folder and choices,
 // hooks the publisher's signals for this send only, then starts it; the outcome arrives through
-// sendsEnded.
+// sendsEnded. Meanwhile a set's status line names the file started last and counts the pictures
+// that could not be prepared.
 void frmftp::sendFiles(const QStringList& names, bool set, const QList<SentFile>& reused)
 {
     SendOrder order;
@@ -94,32 +118,41 @@
     order.link.urlName = m_session.folderAddress();
     order.link.typedBase = txtpermurl->text();
 
+    // Shared by this send's handlers, so every set counts from zero.
+    const auto progress = std::make_shared<SetProgress>();
+    const auto showSetStatus = [this, names, progress] {
+        m_setStatus = sendingLine(*progress, names);
+        setStatus(m_setStatus);
+    };
+
     // Running checks stop first. For a set, the sent list is cleared so that it ends up holding
     // only this set's files.
     m_session.linkChecks().stop();
     if (set)
         m_session.forgetSent();
-    // Unprepared, a lone picture is told in a box of its own; a set's box names it with the rest.
-    const QMetaObject::Connection unprepared =
-        connect(m_publisher.get(), &Publisher::notPrepared, this, [this, set](qsizetype, const QString& why) {
-            if (!set)
-                m_forms.services().messageBox(why + QStringLiteral("\r\nNothing was sent."), QStringLiteral("Error"),
-                                              MsgIcon::Critical);
+    // Unprepared, a lone picture is told in a box of its own; a set's status line counts it, and
+    // the set's box names it with the rest.
+    const QMetaObject::Connection unprepared = connect(
+        m_publisher.get(), &Publisher::notPrepared, this,
+        [this, set, progress, showSetStatus](qsizetype, const QString& why) {
+            if (set) {
+                ++progress->unprepared;
+                // Before the first file starts there is no line yet; its own will hold the count.
+                if (progress->index >= 0)
+                    showSetStatus();
+                return;
+            }
+            m_forms.services().messageBox(why + QStringLiteral("\r\nNothing was sent."), QStringLiteral("Error"),
+                                          MsgIcon::Critical);
         });
-    const QMetaObject::Connection sending =
-        connect(m_publisher.get(), &Publisher::sending, this, [this, names, set](qsizetype index, int atOnce) {
-            if (!set)
-                return;
-            const QString& name = names[index];
-            m_setStatus = atOnce > 1
-                              ? QStringLiteral("Sending %1 of %2 (%3 at once): %4")
-                                    .arg(index + 1)
-                                    .arg(names.size())
-                                    .arg(atOnce)
-                                    .arg(name)
-                              : QStringLiteral("Sending %1 of %2: %3").arg(index + 1).arg(names.size()).arg(name);
-            setStatus(m_setStatus);
-        });
+    const QMetaObject::Connection sending = connect(m_publisher.get(), &Publisher::sending, this,
+                                                    [set, progress, showSetStatus](qsizetype index, int atOnce) {
+                                                        if (!set)
+                                                            return;
+                                                        progress->index = index;
+                                                        progress->atOnce = atOnce;
+                                                        showSetStatus();
+                                                    });
     // Single-shot, and it drops the two per-send connections, so repeated sends never stack
     // handlers.
     connect(
